The direct tests of MoveUnitTo check where the unit ends up and when the step is refused, but not what the player is shown. Cover that too: a seen unit's step redraws both hexes and waits once, and an unseen unit's step does neither, so hidden moves stay hidden.

MoveUnitTo reports in two ways: it returns whether the step was made, and it fills the Outcome passed as its last argument. The check that closes the existing test passes shown only because the signature requires it, and looks at nothing but the returned bool. The header promises more: when the unit can be seen, shown gets a redraw of both hexes and a 50 ms wait. If that rule broke for a single step, this check would still pass.

I want a separate test next to the existing one, because stacking and display are different promises and a failure should say which one broke. The picture ".AB  ." is enough: A steps to the second hex while it can be seen, then B follows with VisFlag set to 0. I play each Outcome into its own RecordingFrontend instead of inspecting the beats, since the recorded redraws and waits are what the player would get. The test then does not depend on how the beats are arranged.

The header does not say which of the two hexes is redrawn first, so the test should not fix an order. Comparing only the number of redraws would be too weak, because the same hex drawn twice would pass. A std::multiset settles both points: it ignores order but keeps duplicates. It needs the set header, which I include directly and do not rely on another header for it.

For A, Delays should be {50} and the redrawn hexes should be exactly b.At(0, 0) and b.At(0, 1). For B, Delays and RedrawnHexes should both be empty. An empty record alone could also come from a step that was never made, so the test asserts that the call succeeds and that the destination stack reads "BA". That shows B really arrived on top of A, unseen. The rules themselves need no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -235,6 +236,28 @@
   // Only the count is raised, with no units behind it, which is enough to make the hex full.
   g.Hex(b.At(0, 0)).UnitCnt = MaxStack;
   EXPECT_FALSE(MoveUnitTo(g, b.UnitNo('A'), b.At(0, 0), shown));
+}
+
+TEST(MoveUnitTo, ShowsTheStepOfASeenUnitOnly) {
+  MapBuilder b(".AB  .");
+  Game g = b.Build();
+  RecordingFrontend fe, quiet;
+  Outcome seen, unseen;
+  ASSERT_TRUE(MoveUnitTo(g, b.UnitNo('A'), b.At(0, 1), seen));
+  fe.Present(seen);
+  EXPECT_EQ(fe.Delays, std::vector<int>{50});
+  // The hex left and the hex entered, once each; which of them is drawn first does not matter.
+  const std::multiset<int32_t> redrawn(fe.RedrawnHexes.begin(), fe.RedrawnHexes.end());
+  const std::multiset<int32_t> both = {b.At(0, 0), b.At(0, 1)};
+  EXPECT_EQ(redrawn, both);
+
+  // B makes the same step unseen: it arrives all the same, but the player gets no sign of it.
+  g.Unit(b.UnitNo('B')).VisFlag = 0;
+  ASSERT_TRUE(MoveUnitTo(g, b.UnitNo('B'), b.At(0, 1), unseen));
+  quiet.Present(unseen);
+  EXPECT_EQ(MovedLetters(g, b.At(0, 1)), "BA");
+  EXPECT_TRUE(quiet.Delays.empty());
+  EXPECT_TRUE(quiet.RedrawnHexes.empty());
 }
 
 TEST(MoveSound, ByModeKindAndRail) {
